A folders-only Apply works on the chosen folders' stores and extension flags and never writes the Finder's preferences file. Even so, it still checks where that file leads before the snapshot. If the file is a link that leaves the home, the whole run stops over a file it was never going to touch, and a share stays unchanged for no good reason. A folders-only Apply should go ahead whatever state the preferences file is in, and its snapshot should not list that file's folder among the folders written. An ordinary Apply must still stop as it does today.

`recordTargets` runs before the snapshot and opens the folders the plan writes in. Its first statement calls `recordPreferencesFile(plan.preferences.path)` unconditionally, and it then does the same for the domain file of each push. `recordPreferencesFile` throws the platform's `Error` for a file that cannot be placed below the home, such as a link leading elsewhere. For an ordinary run that is right, because the comment in `carryOut` says such a file must stop Apply before anything is written.

With `foldersOnly` set, the engine's contract is different: the Finder's preferences and the global domains belong to each Mac user, so no stage writes them. `recordTargets` takes no account of this: it receives the plan, the targets and the result, and never asks whether the run is folders-only. The plan's `PreferencesFile` is left unread in that mode but probably still carries its path, so the placement check runs on a file that nothing will write. The call to `snapshotRequest` a few lines further down already passes `m_foldersOnly`, so `recordTargets` is the step that misses the distinction.

Take a home `/Users/me` whose `com.apple.finder.plist` is a link to `/Volumes/Sync/finder.plist`, and a folders-only Apply on `/Volumes/Share`. Under the present lines, `recordPreferencesFile` gets the path of the link, finds that it leads out of the home and throws, so `carryOut` ends before `createSnapshot` and the share's stores are never reached. Under the new lines, the list of preferences files is empty for this run, the loop does nothing, and `recordTargets` goes straight on to the stores. With `foldersOnly` false, the list starts with the same path and the same error leaves `carryOut` at the same point.

There is a quieter effect when the preferences file is perfectly ordinary. A folders-only run then records the preferences folder as one of the folders it writes in, and `request.writtenFolders` carries that into the manifest. Restore refuses with `kFolderReplaced` when a folder Apply wrote in has been replaced, so a replaced preferences folder could probably block the restore of a share that has nothing to do with it. Leaving the folder out makes the record match what the run does.

`removeLeftovers` already has half of this rule: it adds `plan.preferences.path` only when `m_foldersOnly` is false, and then adds the domain files of the pushes. I could copy that condition into `recordTargets`, but then two places would each decide which preferences files a run writes, and that is how they came to disagree. I prefer one small function, `preferencesFilesWritten`, that answers the question for both. Catching the error in `recordTargets` and turning it into a warning would be worse, since it would report a problem with a file the run does not care about and would weaken the stop for ordinary runs.

The function returns nothing at all for a folders-only run, pushes included. A push is a write to a global domain, which that mode excludes as well, so `plan.pushes` should already be empty there and clearing leftovers should touch the same folders as before. For an ordinary run the order stays the same: the preferences file first, then each push's `domainPath`. If several of them cannot be placed, the error still names the same one.

One thing still has to be checked on the restore side: a manifest whose written folders lack the preferences folder must be accepted. I expect it is, because `recordPreferencesFile` does not record a folder that does not exist yet, so manifests without it can already occur. The comment in `carryOut` also needs a small correction, since it promises the stop for any preferences file, and that now holds only for one the run writes.

A test should make the preferences file a link to a file outside the home, run a folders-only Apply on a share, and expect the share's store to be written, the link and its target to be untouched, and the preferences folder to be absent from the manifest's written folders. It should then restore that share and expect success. A companion case with the same link and `foldersOnly` off should still expect the error and no snapshot, so the relaxation cannot spread to ordinary runs.

@@ -24,6 +24,18 @@
 // The name an earlier version gave the preferences file's temporary copies.
 constexpr const char* kLegacyPreferencesTemporaryTarget = "finder.plist";
 
+// The preferences files a run of `plan` writes: the Finder's own, then the domain file of each
+// push. None with folders only: those files are never that run's to write, so where they lead
+// (a link out of the home, say) must not matter to it.
+std::vector<std::string> preferencesFilesWritten(const ChangePlan& plan, bool foldersOnly) {
+    std::vector<std::string> files;
+    if (foldersOnly) return files;
+    files.reserve(1 + plan.pushes.size());
+    files.push_back(plan.preferences.path);
+    for (const PlannedPush& push : plan.pushes) files.push_back(push.domainPath);
+    return files;
+}
+
 std::string changedMeanwhile(const std::string& path) {
     return "\"" + platform::printable(path) +
            "\" was changed by another program while Apply ran, so it was left as that program "
@@ -34,12 +46,14 @@
     return "\"" + platform::printable(path) + "\" was left as it is: " + why;
 }
 
-// Opens every folder the plan writes in, noting in `result` what cannot be reached; which of
-// the plan's stores can be.
-std::vector<bool> recordTargets(const ChangePlan& plan, WriteTargets& targets,
+// Opens every folder the run writes in, noting in `result` what cannot be reached; which of
+// the plan's stores can be. Throws for a preferences file the run writes that cannot be placed
+// below the home.
+std::vector<bool> recordTargets(const ChangePlan& plan, bool foldersOnly, WriteTargets& targets,
                                 ApplyResult& result) {
-    targets.recordPreferencesFile(plan.preferences.path);
-    for (const PlannedPush& push : plan.pushes) targets.recordPreferencesFile(push.domainPath);
+    for (const std::string& file : preferencesFilesWritten(plan, foldersOnly)) {
+        targets.recordPreferencesFile(file);
+    }
     std::vector<bool> reachable;
     for (const StoreRewrite& store : plan.stores) {
         const auto why = targets.recordFolderOf(store.plan.dsStorePath);
@@ -204,9 +218,10 @@
     ApplyResult result;
     result.warnings = plan.preview.warnings;
     // Every folder Apply writes in is opened now, so the snapshot says which folder it was; a
-    // preferences file that leads out of the home stops Apply here, before anything is written.
+    // preferences file to be written that leads out of the home stops Apply here, before
+    // anything is written. With folders only none is written, and none stops it.
     WriteTargets targets(applyBounds(plan.folders), m_home);
-    const std::vector<bool> reachable = recordTargets(plan, targets, result);
+    const std::vector<bool> reachable = recordTargets(plan, m_foldersOnly, targets, result);
     removeLeftovers(plan, targets);
     const SnapshotRequest request =
         snapshotRequest(plan, targets, m_preferencesManager, m_foldersOnly);
@@ -339,10 +354,7 @@
             platform::removeOwnTemporaryFilesIn(*folder, {dsstore_format::kFileName});
         }
     }
-    std::vector<std::string> preferences;
-    if (!m_foldersOnly) preferences.push_back(plan.preferences.path);
-    for (const PlannedPush& push : plan.pushes) preferences.push_back(push.domainPath);
-    for (const std::string& file : preferences) {
+    for (const std::string& file : preferencesFilesWritten(plan, m_foldersOnly)) {
         try {
             const platform::FilePlace place = platform::placeFileUnder(m_home, file, true);
             platform::removeOwnTemporaryFilesIn(place.folder, {place.name, lastPathComponent(file),
